The video options boot test measures the page at a fixed set of window sizes. To see how the layout holds at another size, such as 1366x768, a developer has to alter the test's step sequence. Let whoever runs the test name more sizes in the environment variable IQ_BOOT_VIDEO_OPTIONS_SIZES, written like "1366x768,2560x1440". They should be measured in the given order after the fixed sequence, with misfits and timeouts reported per size. A malformed list should fail the test before a game is started. Without the variable, the run stays as it is.

The run is a step machine, and its sizes are literals inside the steps. Step 11 measures the page that was opened again at 1600x1000; when that check is through, it executes "quit" and sets finished. No input exists through which a further size could reach CPlayer: PlayRun takes no argument and default-constructs the player. Trying one more resolution therefore means writing another step and rebuilding the test.

That is awkward for a layout test, because the interesting sizes are often the ones somebody has in front of them: a laptop panel at 1366x768, or a large monitor at 2560x1440. Putting every such size into the fixed sequence would make each normal run longer. It could also turn the test red for a size nobody has yet decided to support. An opt-in list avoids both.

An environment variable is the natural channel. The test already tells its parent and child roles apart with kRunVariable, and GameRun::Spawn hands the current environment to the child, so a variable set by the developer arrives there without further work. A command-line flag would not, since Spawn builds the child's arguments itself and passes only the gtest filter.

The extra sizes go after step 11 rather than between the fixed ones. At that point the video page is open and has just been measured, so a resize is all that is needed to reach the next size. The existing steps also keep their numbers and their order, and a timeout message such as "step 8 waited too long" still means the same step. Turning the whole sequence into a table would be tidier in one respect, but it would renumber the steps for no gain to the person asking for a size.

One new step, number 12, serves the whole list. It waits until the screen has the requested size, lets Check record what does not fit, moves the index on and asks for the next size. Asking for a size also sets m_frames back to zero, so each one gets the full kStepFrames budget and its own settling time. When the index reaches the end of the list, the same helper executes "quit" and sets finished. With an empty list this happens directly after step 11, in the same call as today.

The frame cap needs attention. PlayRun sets IQ_MAX_FRAMES to 6000, which is meant for the fixed steps, and a long list could use that up and end the game before finished is set. I add kStepFrames for each extra size. With no list the value is still 6000; with two sizes it is 6000 plus twice 1200, that is 8400. The fixed steps can still exceed their share in a very slow run, exactly as the existing comment says, and that is not something this option has to change.

A typo must not pass quietly. If a bad entry were skipped, the test would be green and the developer would believe the size had been measured. So the reader returns false at the first entry that is not a width, an "x" and a height, and the test asserts on that at its very start, before it makes folders or spawns anything. Reading the list there once, ahead of the branch on kRunVariable, serves both roles, and PlayRun simply receives the result.

For the parsing I use sscanf with the format "%5dx%5d%c" and demand exactly two conversions. The trailing %c catches anything left after the height, and the field width of five keeps the numbers inside an int. "1366*768" gives one conversion and is refused; "1366x768p" gives three and is refused too. "0x600" does convert twice, but its width is 0, so the test for positive values rejects it. A space after a comma is accepted because %d skips leading white space, and a variable that is set but empty gives an empty list.

Take "1366x768,2560x1440" as an example. Under the present code the variable has no effect: the game quits once the page reopened at 1600x1000 is checked. With the option, step 11 is followed by a resize to 1366x768 and a measurement, then a resize to 2560x1440 and a measurement, and then the quit. A misfit at the first size is recorded under "extra size 1366x768" and does not keep the second from being measured, because misfits are collected and reported after the game returns.

A size may also never arrive. Probably the game or the headless platform limits some values, and whether it accepts very small windows still has to be checked. In that case step 12 waits until its budget is used up and the run fails. "step 12 waited too long" alone would not tell which entry was at fault, so on this step the message also names the requested size, for example "step 12 for 200x100 waited too long". Fail already appends the actual screen size, so the two can be compared at once. Sizes after the stuck one are not measured, which matches how a stuck fixed step ends the run.

Repeated sizes need no special case. If the first entry is 1600x1000, the screen already has that size, the restart is issued anyway, and the measurement waits for the settling frames that Check demands. The page is then measured a second time at the same size, which is harmless and is what the list asked for.

What has to hold afterwards is mostly the default: without the variable, the same steps run, the cap is 6000 and the quit follows step 11. By hand I would try one list with two valid sizes, one with a malformed entry that should fail without starting a game, and one with a trailing comma, which getline treats as the end of the list. I add no further fixed size, since whether the page fits at another size is precisely what the option is there to find out.

@@ -66,6 +66,37 @@
 using FrontEndLookup::FindButton;
 using FrontEndLookup::FindValueDialog;
 
+// More window sizes to measure, named by whoever runs the test: "1366x768,2560x1440". They come after the fixed
+// sequence, in the order given, on the page that is still open then. The child inherits the variable.
+constexpr const char* kExtraSizesVariable = "IQ_BOOT_VIDEO_OPTIONS_SIZES";
+
+struct CWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeName(const CWindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the sizes of kExtraSizesVariable, none when it is not set. False at the first entry that is not a size,
+// so a typo fails the test instead of leaving a size unmeasured.
+bool ReadExtraSizes(std::vector<CWindowSize>& sizes) {
+    const char* list = getenv(kExtraSizesVariable);
+    if (!list) return true;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        CWindowSize size;
+        // Converted only when text follows the height, which makes three conversions instead of two.
+        char rest = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+        if (size.width <= 0 || size.height <= 0) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 // Gives an empty name when there is no window or the window is read-only, so comparisons with a
 // menu name fail and the step goes on waiting.
 std::string CurrentMenu() {
@@ -191,9 +222,11 @@
 }
 
 // Its public fields are the result, read by PlayRun after the game has returned; the private ones
-// are the position in the sequence.
+// are the extra sizes and the position in the sequence.
 class CPlayer {
 public:
+    explicit CPlayer(const std::vector<CWindowSize>& extraSizes) : m_extraSizes(extraSizes) {}
+
     // Advances at most one step per call. In the step conditions the action stands last in the &&
     // chain, so it is carried out once, after the waiting is over. After a failure or the end,
     // calls do nothing while the quit takes effect.
@@ -202,7 +235,9 @@
         if (!platform || failed || finished) return;
         // Counted before the test: a step gets 1200 calls, and the 1201st fails it.
         if (++m_frames > kStepFrames) {
-            Fail("step " + std::to_string(m_step) + " waited too long");
+            // The extra sizes share one step, so its number alone would not tell which of them is stuck.
+            const std::string size = m_step == kExtraSizeStep ? " for " + SizeName(m_extraSizes[m_extra]) : "";
+            Fail("step " + std::to_string(m_step) + size + " waited too long");
             return;
         }
         // The release gets a call to itself, after the one that pressed, so press and release fall
@@ -261,11 +296,17 @@
                 if (CurrentMenu() == "options" && Click("UI_menu_options_video")) Next();
                 break;
             case 11:
-                if (Check("opened again at 1600x1000")) {
-                    CCommands::ExecuteString(String("quit"));
-                    finished = true;
+                if (Check("opened again at 1600x1000")) AskForExtraSize();
+                break;
+            case kExtraSizeStep: {  // Repeated until every extra size is measured.
+                const CWindowSize& size = m_extraSizes[m_extra];
+                if (AtSize(uint32_t(size.width), uint32_t(size.height)) &&
+                    Check(("extra size " + SizeName(size)).c_str())) {
+                    ++m_extra;
+                    AskForExtraSize();
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -327,17 +368,36 @@
         return true;
     }
 
+    // Resizes to the extra size whose turn it is and starts its wait; ends the run when none is left.
+    void AskForExtraSize() {
+        if (m_extra == m_extraSizes.size()) {
+            CCommands::ExecuteString(String("quit"));
+            finished = true;
+            return;
+        }
+        Resize(m_extraSizes[m_extra].width, m_extraSizes[m_extra].height);
+        m_step = kExtraSizeStep;
+        m_frames = 0;
+    }
+
+    // The step after the fixed ones.
+    static constexpr int kExtraSizeStep = 12;
+
+    std::vector<CWindowSize> m_extraSizes;
+    size_t m_extra = 0;
     int m_step = 0;
     int m_frames = 0;
     bool m_releaseMouse = false;
 };
 
-void PlayRun() {
+void PlayRun(const std::vector<CWindowSize>& extraSizes) {
     setenv("IQ_PLATFORM", "headless", 1);
-    // Twelve steps of up to 1200 frames could take 14400, so this cap can end a slow run first;
-    // finished is then still false and the expectation below reports it.
-    setenv("IQ_MAX_FRAMES", "6000", 1);
-    CPlayer player;
+    // The twelve fixed steps of up to 1200 frames could take 14400, so this cap can end a slow run
+    // first; finished is then still false and the expectation below reports it. Each extra size
+    // raises the cap by the budget of its step.
+    const size_t maxFrames = 6000 + extraSizes.size() * size_t(kStepFrames);
+    setenv("IQ_MAX_FRAMES", std::to_string(maxFrames).c_str(), 1);
+    CPlayer player(extraSizes);
     const int code = FrameDriver::Play(player);
 
     EXPECT_EQ(code, 0);
@@ -354,9 +414,13 @@
 
 TEST(Boot, VideoOptionsPageFitsEveryWindowSize) {
     using namespace VideoOptionsBootTestLocal;
+    // Read in both roles: the parent stops at a malformed list before it starts a game, the child plays the list.
+    std::vector<CWindowSize> extraSizes;
+    ASSERT_TRUE(ReadExtraSizes(extraSizes))
+        << kExtraSizesVariable << " is not a list like 1366x768,2560x1440: " << getenv(kExtraSizesVariable);
     // Has to come before the folders and the spawn, or the child would start a child of its own.
     if (getenv(kRunVariable)) {
-        PlayRun();
+        PlayRun(extraSizes);
         return;
     }
     GameRun::CFolders folders("iq_video_options_boot_");
